The server decides whether to send Brotli by looking for the letters "br" anywhere in the browser's Accept-Encoding. A client that refuses it with "br;q=0", or ranks the plain form higher, still gets Brotli, while one that writes "BR" or only "*" does not. When the header comes on several lines, just one of them is considered. Please honour the names, weights and wildcard the client sends, across all its lines, and keep the HTTP library from compressing the 405 reply as well. When neither form is acceptable, keep sending the plain one.

The decision rests on one expression in `accepts_brotli`: it fetches the header that was moved aside and returns whether `find("br")` hits anything. That is a substring test on a value that has a grammar. Accept-Encoding is a comma-separated list of coding names, each with an optional `q` weight, and a weight of zero means that the client refuses the coding. None of this reaches the answer today.

The plainest failure is `gzip, br;q=0`. The present code finds "br" at index 6, returns true, and the handler treats the client as one that takes Brotli, although the client has just said that it does not. With the new code the item is split into the name `br` and the weight 0, so `prefers_brotli` computes a Brotli weight of 0 and returns false. The client then gets the plain body.

The opposite failure exists too. Coding names are case-insensitive, but `find("br")` is not, so `BR` gives false today. I lower the whole value once before reading it, which covers the coding name and the `Q` of a weight at the same time. `BR` then yields a weight of 1000 and a Brotli reply. Exact name comparison also means that a longer name which merely contains those two letters no longer counts as Brotli.

A client may also accept both forms and rank them. For `br;q=0.5, identity` the present code returns true because the letters are there. The new code reads 500 for Brotli and 1000 for `identity`, and the condition `brotli > 0 && brotli >= plain` is false, so the plain form wins. On a tie Brotli wins, because the stored stream can be sent without decoding it.

The rule for an unnamed `identity` needs care. The plain form is acceptable by default, but a client that does not mention it expresses no wish for it, so I count it as 0 in the comparison. Otherwise `br;q=0.5` on its own would lose to a preference nobody stated, and a client that gets Brotli today would stop getting it. The usual browser value `gzip, deflate, br` gives 1000 against 0 and keeps its Brotli reply.

The wildcard stands for codings that the client does not name. I let `*` supply the Brotli weight only when `br` is absent, so `*` alone now selects Brotli, whereas `br;q=0, *` still refuses it. I do not apply the wildcard to `identity`: with `br;q=0.5, *` that would turn a general "anything else is fine" into a ranking of the plain form above Brotli. This is a visible change for a client that sends only `*`, and it is what such a client says it accepts.

It can happen that nothing on offer is acceptable, for example with `identity;q=0` and no Brotli. A 406 answer would be permitted there, but this value gets the plain form today and a readable page is more use than an error. `prefers_brotli` is therefore a yes-or-no choice between two forms, and the plain form is the fallback for whatever is not a clear yes.

Weights are held in thousandths as integers, because the header allows three decimals and integer comparison avoids both floating-point equality and locale-dependent parsing. `parse_weight` accepts a leading 0 or 1 with an optional fraction and returns nothing for other text, including a value above 1 such as `1.5`. Digits after the third are checked but add nothing, since `unit` has reached zero by then. An unreadable weight counts as 1000, as if it were not there, so `br;q=abc` still gets Brotli as it does now.

The value being read has to be complete first. `hide_accept_encoding` calls `headers.find`, moves that one entry under `X-Zelu-Accept-Encoding` and leaves any second Accept-Encoding entry in place. With one line `gzip` and another `br`, the decision sees only one of them, and the library still sees the other and may compress the body itself. Using `equal_range` I join all the lines with commas, which is how HTTP defines repeated list headers, and then erase the whole range. The example becomes `gzip, br`, or the same two names in the other order, and either gives Brotli.

The pre-routing handler has a related gap. It hides the header only inside the branch for GET and HEAD, so the 405 reply goes out with Accept-Encoding still on the request. That reply is `text/plain`, and the comment above the constant says that the library compresses text for any browser that accepts it. The library's own check is probably no finer than the present one, so a refused coding could come back by that route. Calling `hide_accept_encoding` before the method check makes the comment true for every method, and the 405 text then goes out plain.

I considered handing negotiation back to the library by leaving the header in place, but the existing comment explains why it was taken out: the library compresses at its slowest setting, while the store already holds Brotli streams. Patching `find` with a special case for `br;q=0` would be shorter, but it would miss `br; q=0.0`, and it would do nothing for ranking or letter case. A small reader with `next_piece` used for both commas and semicolons handles these in one way, and it tolerates spaces and empty items.

The reader works on `std::string_view` pieces of the lowered string. That string is a named local in `prefers_brotli`, and only integers leave `read_encodings`, so no view outlives its text. The new standard headers are `<optional>`, `<string>` and `<string_view>`. In the request handler the variable `takes_brotli` keeps its name and its role, and just its source changes, together with the comment that explains who gets the stored stream.

A test should send requests with chosen header values and look at the reply's encoding. The values worth pinning down are `gzip, deflate, br`, `BR`, `*` and `br;q=0.5` for Brotli, and `br;q=0`, `br; q=0.0`, `br;q=0, *`, `br;q=0.5, identity` and a missing header for plain. One case should send the header on two lines. Another should POST with `Accept-Encoding: gzip, br` and check that the 405 text arrives unencoded with its `Allow` header intact.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <stdexcept>
 #include <thread>
@@ -25,22 +28,94 @@
 }
 
 // The library compresses text replies by itself, at its slowest setting, for any browser that
-// accepts it. The store already holds Brotli streams, so the library is kept out of it: the
-// browser's Accept-Encoding is moved aside before routing (the request object is the library's
-// own, non-const) and read back from there.
+// accepts it. The store already holds Brotli streams, so the library is kept out of it for every
+// method: all lines of the browser's Accept-Encoding are joined and moved aside before routing
+// (the request object is the library's own, non-const) and read back from there.
 constexpr const char* accepted_encodings = "X-Zelu-Accept-Encoding";
 
 void hide_accept_encoding(const httplib::Request& request) {
     auto& headers = const_cast<httplib::Request&>(request).headers;
-    const auto found = headers.find("Accept-Encoding");
-    if (found == headers.end()) return;
-    const std::string value = found->second;
-    headers.erase(found);
+    const auto [first, last] = headers.equal_range("Accept-Encoding");
+    if (first == last) return;
+    std::string value;
+    for (auto line = first; line != last; ++line) {
+        if (!value.empty()) value += ", ";
+        value += line->second;
+    }
+    headers.erase(first, last);
     headers.emplace(accepted_encodings, value);
 }
 
-bool accepts_brotli(const httplib::Request& request) {
-    return request.get_header_value(accepted_encodings).find("br") != std::string::npos;
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the piece before the next separator off the front of `rest`.
+std::string_view next_piece(std::string_view& rest, char separator) {
+    const auto cut = rest.find(separator);
+    const std::string_view piece = trimmed(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return piece;
+}
+
+// A weight ("1", "0.8", "0.125") in thousandths; nothing when the text is not a weight.
+std::optional<int> parse_weight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    int weight = text[0] == '1' ? 1000 : 0;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.') return std::nullopt;
+    int unit = 100;
+    for (const char digit : text.substr(2)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > 1000) return std::nullopt;
+    return weight;
+}
+
+// What an Accept-Encoding value says of the two forms served here; empty where it is silent.
+struct EncodingWeights {
+    std::optional<int> brotli;
+    std::optional<int> identity;
+    std::optional<int> any_other;  // "*"
+};
+
+// Reads a lower-case Accept-Encoding value. A missing or unreadable weight counts as 1.
+EncodingWeights read_encodings(std::string_view rest) {
+    EncodingWeights weights;
+    while (!rest.empty()) {
+        std::string_view parameters = next_piece(rest, ',');
+        const std::string_view name = next_piece(parameters, ';');
+        int weight = 1000;
+        while (!parameters.empty()) {
+            const std::string_view parameter = next_piece(parameters, ';');
+            if (parameter.substr(0, 2) == "q=") weight = parse_weight(parameter.substr(2)).value_or(1000);
+        }
+        if (name == "br") weights.brotli = weight;
+        if (name == "identity") weights.identity = weight;
+        if (name == "*") weights.any_other = weight;
+    }
+    return weights;
+}
+
+// Brotli is sent unless it is refused, not mentioned, or ranked below a plain form asked for by
+// name. Where neither form is acceptable the plain one is sent.
+bool prefers_brotli(const httplib::Request& request) {
+    const std::string value = lower_case(request.get_header_value(accepted_encodings));
+    const EncodingWeights weights = read_encodings(value);
+    const int brotli = weights.brotli.value_or(weights.any_other.value_or(0));
+    const int plain = weights.identity.value_or(0);
+    return brotli > 0 && brotli >= plain;
 }
 
 std::string path_of(const httplib::Request& request) {
@@ -77,8 +152,8 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const void*>(&yes), sizeof(yes));
     });
     server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+        hide_accept_encoding(request);
         if (request.method == "GET" || request.method == "HEAD") {
-            hide_accept_encoding(request);
             return httplib::Server::HandlerResponse::Unhandled;
         }
         response.status = 405;
@@ -95,9 +170,10 @@
         }
         const std::string type = content_type_for(*key);
         const bool is_html = type.rfind("text/html", 0) == 0;
-        // A browser that takes Brotli gets the store's own stream as it is: no decoding here,
-        // no compressing on the way out. Entry and view templates get the bridge first.
-        const bool takes_brotli = accepts_brotli(request);
+        // A browser that takes Brotli, and does not rank the plain form above it, gets the
+        // store's own stream as it is: no decoding here, no compressing on the way out. Entry
+        // and view templates get the bridge first.
+        const bool takes_brotli = prefers_brotli(request);
         std::string body;
         if (is_html) {
             body = with_bridge(store.read(*key).value_or(""), script);
